The ray and plane tests mostly use inputs that hide mistakes. Both arc cases use rays of length 1, so the mean length that scales arcs and legs is never exercised. Other behaviour goes unchecked: an arrow head in box mode, the drawn effect of a changed head length, bounding boxes of oblique rays, plane corners at given lengths, arcs together with a fill, and a plane's lack of effect on its scene's box. Please cover these cases and tighten the existing arc, leg and refused-box checks, so that a wrong scale, order or pass is caught.

The arc cases show the problem best. In the case with radius factor 0.19, ray 1 keeps length 1 and ray 2 is set to length 1, and the comment beside it says "both of length 1: m = 1". The case with a third ray also sets ray 2 to length 1. The header describes arc radii of (1 + i / count) · m · arc radius and legs of 3 · arc radius · m, with m the mean length of rays 1 and 2. When m is 1, an implementation that uses the length of ray 1, the length of ray 2 or no length at all gives the same picture.

With the present input, radius factor 0.19 and two arcs give radii 0.19 and 0.285 and legs that reach 0.57, whichever length is used. If I take rays of length 1 along +x and 2 along +z with factor 0.2, m is 1.5, so the radii are 0.3 and 0.45 and the legs reach 0.9. Scaling by ray 1 alone would give a first radius of 0.2, and scaling by ray 2 alone would give 0.4. That single input separates the candidates, and the fixture's default rays already have these lengths.

Several cases need the same checks on an arc: its mode, the number of vertices, the radius at every vertex and the two end points. At present the two-arc case writes these out by hand and never checks how many vertices a strip has, while the third-ray case looks only at the front and back of each strip. I prefer small shared functions for an arc, a pair of legs and an arrow head. Every arc case then gets the full set of checks, including the 11 vertices that the header promises for a strip, and the existing tolerance of 1e-12 stays.

In the equal-length case I also want to check the middle vertex. Both rays have length 1 there and are at right angles, so the sixth of the 11 vertices must lie at 45 degrees, with x and y both equal to the radius divided by the square root of 2. An arc with the right ends and bunched vertices would pass today. I leave this check out of the shared function, because it is certain only when the two directions enter with equal weight. In the unequal case I would have to assume how the plane builds its points.

The third-ray case has a similar blind spot. All three rays have length 1, so nothing shows whether ray 3 enters the mean. Running the same expectations for a ray 3 of length 1 and of length 5 settles it, because the header counts only rays 1 and 2. The arcs must keep radius 0.15 and the legs must keep reaching 0.45. If ray 3 counted, the mean of 1, 1 and 5 would be about 2.33 and the radius would be 0.35. The leg checks in this case also gain the starting points at the origin and the number of vertices, which it does not look at today.

Fill and arcs also need to be drawn together. The header says the surface draws the arcs first and then the fill, and that the fill colour decides the pass: opaque in Draw, translucent in DrawTranslucent. I want one case that draws both flags with transparency 0 and with 0x58. It checks that the other pass draws no batch and that the right pass yields an arc, the legs and the triangles in that order. The fill must carry alpha 255 in the first case and 167 in the second.

I deliberately do not check the alpha of the arcs in the translucent pass. The arc colour is documented as 0x00BBGGRR, but that does not say which alpha the arcs get when the fill is blended. A test should not settle a question that the description leaves open.

Box mode has its own gap. The present loop draws with flags 0 and deliberately passes lengths of 7 that match no coordinate. Drawing the same codes reversed with an arrow head makes the shaft run from the named point to the corner (-2, -2, -2), and the tip sits on the corner. For code 1 the shaft is 4 units long, so the barbs reach back 0.16. If the head were measured on the length handed to Set, it would reach back 0.28. Code 0.5 gives a diagonal of about 4.33 units, so the expected value has to come from the distance between the two points instead of a fixed 4.

The ordinary arrow case changes the head length to 5 and the tip position to 45, but then looks only at the tip. A SetHeadLength that had no effect on the drawing would pass. With a length of 1.5, the barbs must lie 0.075 behind the tip, towards the far end where drawing starts, whereas the default of 4 percent would give 0.06. The comment there also says that Set puts the head back, yet only the tip position is checked after the second Set, so I add the head length.

I do not check how far the barbs spread from the shaft. The drawing header gives the length of two spreading vectors, but not how the three barbs combine them. The projection on the shaft is unambiguous for all three barbs, so that is what the shared check uses.

Bounding boxes are tested only for directions along an axis. For angles (120, 30) and bounding length 2 the end is (1.5, -0.866, 1), so the origin is the minimum in x and z but the maximum in y. The expected box runs from (0, -0.866, 0) to (1.5, 0, 1). Code that sorts the end as a whole instead of per axis would fail here. The drawn length is 1 in this case, so using it by mistake would halve every non-zero value.

ComputeCorners and EndAt both take lengths from the caller, so I want cases where those lengths differ from the rays' own. With lengths 3 and 4 the corners are A = (3, 0, 0) and B = (0, 0, 4), and the far corner is (3, 0, 4), or (1.5, 0, 2) for a triangle. In the direction table, asking each ray of length 2 for its end at 4 must give twice the listed end. The tolerance of 1e-14 still suits coordinates of that size.

The statement that a plane never widens its scene deserves a check in a real scene. The translucent case already holds ray 1 and the plane but not ray 2, whose end at z = 2 is corner B. The scene's box must therefore reach x = 1 and stay at z = 0. In the case where the plane refuses its own box, only the first of the six values is compared with 7 and only one centre coordinate with 0. Checking every value there costs almost nothing and matches the contract that a refused box leaves its outputs untouched.

Throughout, the drawn and bounding lengths of the rays that span a plane stay equal. Which of the two a plane reads is probably the drawn one, but the header says only "length", so I do not let an expectation rest on it. All expected values follow from the documented geometry, and none of the present tolerances becomes wider. The tests should therefore pass with the program as it stands, and a failure would point to a real disagreement between the header and the drawing.

@@ -12,6 +12,46 @@
 using lvxtest::At;
 using lvxtest::Distance;
 using lvxtest::Recording;
+
+namespace {
+
+// The second batch of an arrow: three segments that start at the tip and whose other ends lie
+// `back` behind it towards `start`, measured along the shaft.
+void ExpectHead(const SLvxGLEvent& barbs, const SLvx3DPoint& start, const SLvx3DPoint& tip,
+                double back) {
+    EXPECT_EQ(barbs.args[0], GL_LINES);
+    ASSERT_EQ(barbs.vertices.size(), 6u);
+    const SLvx3DPoint shaft = start - tip;
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_POINT_NEAR(At(barbs.vertices[i]), tip.x, tip.y, tip.z, 1e-12);
+        const SLvx3DPoint barb = At(barbs.vertices[i + 1]) - tip;
+        EXPECT_NEAR(Dot(barb, shaft) / Length(shaft), back, 1e-12);
+    }
+}
+
+// An arc about the origin between two unit directions: 11 vertices, all at the radius.
+void ExpectArc(const SLvxGLEvent& arc, double radius, const SLvx3DPoint& from,
+               const SLvx3DPoint& to) {
+    EXPECT_EQ(arc.args[0], GL_LINE_STRIP);
+    const std::vector<SLvxGLVertex>& v = arc.vertices;
+    ASSERT_EQ(v.size(), 11u);
+    for (const SLvxGLVertex& p : v)
+        EXPECT_NEAR(Distance(At(p), {0, 0, 0}), radius, 1e-12);
+    EXPECT_POINT_NEAR(At(v.front()), radius * from.x, radius * from.y, radius * from.z, 1e-12);
+    EXPECT_POINT_NEAR(At(v.back()), radius * to.x, radius * to.y, radius * to.z, 1e-12);
+}
+
+// Two segments, each starting at the origin: one along ray 1 and one along ray 2.
+void ExpectLegs(const SLvxGLEvent& legs, const SLvx3DPoint& end1, const SLvx3DPoint& end2) {
+    EXPECT_EQ(legs.args[0], GL_LINES);
+    ASSERT_EQ(legs.vertices.size(), 4u);
+    EXPECT_POINT_NEAR(At(legs.vertices[0]), 0, 0, 0, 0);
+    EXPECT_POINT_NEAR(At(legs.vertices[1]), end1.x, end1.y, end1.z, 1e-12);
+    EXPECT_POINT_NEAR(At(legs.vertices[2]), 0, 0, 0, 0);
+    EXPECT_POINT_NEAR(At(legs.vertices[3]), end2.x, end2.y, end2.z, 1e-12);
+}
+
+} // namespace
 
 // Draws rays and planes into a recording OpenGL facade and compares the recorded calls, vertices
 // and colours with coordinates worked out by hand. Tests set up a primitive with Set, draw it
@@ -65,6 +105,9 @@
         const SLvxGLEvent& back = *gl.Batches().at(0);
         EXPECT_POINT_NEAR(At(back.vertices[0]), c.end.x, c.end.y, c.end.z, 1e-14);
         EXPECT_POINT_NEAR(At(back.vertices[1]), 0, 0, 0, 0);
+
+        // EndAt goes by the length it is given, not by the ray's own 2.
+        EXPECT_POINT_NEAR(ray.EndAt(4), 2 * c.end.x, 2 * c.end.y, 2 * c.end.z, 1e-14);
     }
 }
 
@@ -87,6 +130,19 @@
         ASSERT_EQ(line.vertices.size(), 2u);
         EXPECT_POINT_NEAR(At(line.vertices[0]), -2, -2, -2, 0);
         EXPECT_POINT_NEAR(At(line.vertices[1]), c.end.x, c.end.y, c.end.z, 0);
+
+        // Reversed with a head, it runs to the corner and has its tip there. The head is 4 % of
+        // the line drawn, 0.16 on an edge, and not of the 7 handed to Set.
+        const SLvx3DPoint corner{-2, -2, -2};
+        gl.ClearEvents();
+        ray.Set(c.code, 0, 7, 7, 0xB4B4B4, CLvx3DRay::kReversed | CLvx3DRay::kArrowHead);
+        ray.DrawBoxed();
+        const auto batches = gl.Batches();
+        ASSERT_EQ(batches.size(), 2u) << "shaft and barbs";
+        ASSERT_EQ(batches[0]->vertices.size(), 2u);
+        EXPECT_POINT_NEAR(At(batches[0]->vertices[0]), c.end.x, c.end.y, c.end.z, 0);
+        EXPECT_POINT_NEAR(At(batches[0]->vertices[1]), -2, -2, -2, 0);
+        ExpectHead(*batches[1], c.end, corner, 0.04 * Distance(c.end, corner));
     }
 }
 
@@ -124,7 +180,10 @@
     // The tip is 0.675 from the far end, which leaves it 0.825 from the origin. Measured from the
     // origin instead, the position would give 0.825 here and fail.
     EXPECT_NEAR(Distance(tip, end), 0.45 * 1.5, 1e-12) << "45 % from the end it starts at";
+    // The barbs now reach back 5 % of the length, towards the far end.
+    ExpectHead(*gl.Batches().at(1), end, tip, 0.05 * 1.5);
     ray.Set(30, 20, 1.5, 1.5, 0xFFFFFF, 0);
+    EXPECT_EQ(ray.GetHeadLength(), 4);
     EXPECT_EQ(ray.GetTipPosition(), 100);
 }
 
@@ -146,6 +205,12 @@
     ASSERT_TRUE(ray.GetBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]));
     EXPECT_NEAR(b[2], -3, 1e-15);
     EXPECT_EQ(b[5], 0);
+
+    // The end is (1.5, -0.866, 1): the origin is the low side in x and z but the high one in y.
+    ray.Set(120, 30, 1, 2, 0xFFFFFF, 0);
+    ASSERT_TRUE(ray.GetBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]));
+    EXPECT_POINT_NEAR((SLvx3DPoint{b[0], b[1], b[2]}), 0, -std::sqrt(0.75), 0, 1e-14);
+    EXPECT_POINT_NEAR((SLvx3DPoint{b[3], b[4], b[5]}), 1.5, 0, 1, 1e-14);
     // Starting from 9 shows that GetCenter really writes the zeros.
     double c[3] = {9, 9, 9};
     EXPECT_TRUE(ray.GetCenter(c[0], c[1], c[2]));
@@ -167,6 +232,19 @@
         ray3.Set(45, 0, 1, 1, 0xFFFFFF, 0);
     }
 };
+
+// The rays give only the directions here: their own lengths, 1 and 2, must not show.
+TEST_F(PlaneTest, CornersAreComputedForTheLengthsGiven) {
+    SLvx3DPoint a, b, f;
+    plane.Set(&ray1, &ray2, nullptr, 0, CLvx3DPlane::kFill, 0, 0, 0);
+    plane.ComputeCorners(3, 4, a, b, f);
+    EXPECT_POINT_NEAR(a, 3, 0, 0, 1e-14);
+    EXPECT_POINT_NEAR(b, 0, 0, 4, 1e-14);
+    EXPECT_POINT_NEAR(f, 3, 0, 4, 1e-14);
+    plane.Set(&ray1, &ray2, nullptr, 0, CLvx3DPlane::kFill | CLvx3DPlane::kTriangle, 0, 0, 0);
+    plane.ComputeCorners(3, 4, a, b, f);
+    EXPECT_POINT_NEAR(f, 1.5, 0, 2, 1e-14);
+}
 
 // The far corner F decides the figure. With kTriangle it is the midpoint of A and B, (0.5, 0, 1),
 // so the two halves make up the triangle OAB; without it F is A + B = (1, 0, 2) and they make up
@@ -217,23 +295,26 @@
     ASSERT_EQ(batches.size(), 3u) << "two arcs and the legs";
     const double radii[2] = {0.19, 0.285};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(batches[i]->args[0], GL_LINE_STRIP);
-        const std::vector<SLvxGLVertex>& v = batches[i]->vertices;
-        for (const SLvxGLVertex& p : v) {
-            EXPECT_NEAR(Distance(At(p), {0, 0, 0}), radii[i], 1e-12);
+        ExpectArc(*batches[i], radii[i], {1, 0, 0}, {0, 1, 0}); // from ray 1 (+x) to ray 2 (+y)
+        for (const SLvxGLVertex& p : batches[i]->vertices)
             EXPECT_EQ(p.colour, (std::array<GLubyte, 4>{60, 240, 60, 255}));
-        }
-        EXPECT_POINT_NEAR(At(v.front()), radii[i], 0, 0, 1e-12); // from ray 1 (+x)
-        EXPECT_POINT_NEAR(At(v.back()), 0, radii[i], 0, 1e-12);  // to ray 2 (+y)
-    }
-    const std::vector<SLvxGLVertex>& legs = batches[2]->vertices;
-    EXPECT_EQ(batches[2]->args[0], GL_LINES);
-    // Two segments, each starting at the origin: one along ray 1 and one along ray 2.
-    ASSERT_EQ(legs.size(), 4u);
-    EXPECT_POINT_NEAR(At(legs[0]), 0, 0, 0, 0);
-    EXPECT_POINT_NEAR(At(legs[1]), 0.57, 0, 0, 1e-12);
-    EXPECT_POINT_NEAR(At(legs[2]), 0, 0, 0, 0);
-    EXPECT_POINT_NEAR(At(legs[3]), 0, 0.57, 0, 1e-12);
+        // The middle one of the 11 vertices lies halfway through the right angle.
+        const double half = radii[i] / std::sqrt(2.0);
+        EXPECT_POINT_NEAR(At(batches[i]->vertices.at(5)), half, half, 0, 1e-12);
+    }
+    ExpectLegs(*batches[2], {0.57, 0, 0}, {0, 0.57, 0});
+}
+
+// Lengths 1 and 2 give m = 1.5: radii 0.2 * 1.5 = 0.3 and 0.45, legs of 3 * 0.3 = 0.9 on both
+// rays. Scaling by either ray's own length would give 0.2 or 0.4 for the first arc.
+TEST_F(PlaneTest, ArcsAndLegsScaleWithTheMeanLengthOfUnequalRays) {
+    plane.Set(&ray1, &ray2, nullptr, 0, CLvx3DPlane::kArcs, 0xFFFFFF, 2, 0.2);
+    plane.Draw();
+    const auto batches = gl.Batches();
+    ASSERT_EQ(batches.size(), 3u) << "two arcs and the legs";
+    ExpectArc(*batches[0], 0.3, {1, 0, 0}, {0, 0, 1});
+    ExpectArc(*batches[1], 0.45, {1, 0, 0}, {0, 0, 1});
+    ExpectLegs(*batches[2], {0.9, 0, 0}, {0, 0, 0.9});
 }
 
 // Each outer ray gets its own arc ending on the third ray, at (h, h, 0) with h = 0.15 * cos 45 =
@@ -242,17 +323,42 @@
 TEST_F(PlaneTest, WithAThirdRayTheArcsMeetAtItAndTheLegsMarkTheSides) {
     ray2.Set(0, 0, 1, 1, 0xFFFFFF, 0); // +y; ray 3 halfway between at 45°
     plane.Set(&ray1, &ray2, &ray3, 0, CLvx3DPlane::kArcs, 0xFFFFFF, 1, 0.15);
-    plane.Draw();
-    const auto batches = gl.Batches();
-    ASSERT_EQ(batches.size(), 4u) << "arc, legs, arc, legs";
-    const double h = 0.15 / std::sqrt(2.0);
-    EXPECT_POINT_NEAR(At(batches[0]->vertices.front()), 0.15, 0, 0, 1e-12);
-    EXPECT_POINT_NEAR(At(batches[0]->vertices.back()), h, h, 0, 1e-12);
-    EXPECT_POINT_NEAR(At(batches[2]->vertices.front()), 0, 0.15, 0, 1e-12);
-    EXPECT_POINT_NEAR(At(batches[2]->vertices.back()), h, h, 0, 1e-12);
-    for (int k : {1, 3}) {
-        EXPECT_POINT_NEAR(At(batches[k]->vertices[1]), 0.45, 0, 0, 1e-12);
-        EXPECT_POINT_NEAR(At(batches[k]->vertices[3]), 0, 0.45, 0, 1e-12);
+    const double s = std::sqrt(0.5);
+    // The mean length counts rays 1 and 2 only, so a longer ray 3 moves nothing.
+    for (double length : {1.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "ray 3 of length " << length);
+        ray3.Set(45, 0, length, length, 0xFFFFFF, 0);
+        gl.ClearEvents();
+        plane.Draw();
+        const auto batches = gl.Batches();
+        ASSERT_EQ(batches.size(), 4u) << "arc, legs, arc, legs";
+        ExpectArc(*batches[0], 0.15, {1, 0, 0}, {s, s, 0});
+        ExpectArc(*batches[2], 0.15, {0, 1, 0}, {s, s, 0});
+        for (int k : {1, 3})
+            ExpectLegs(*batches[k], {0.45, 0, 0}, {0, 0.45, 0});
+    }
+}
+
+// The fill colour chooses the pass for the whole surface, arcs included; within it the arcs and
+// legs come before the fill.
+TEST_F(PlaneTest, ArcsAndFillAreDrawnTogetherInThePassOfTheFillColour) {
+    for (uint32_t transparency : {0x00u, 0x58u}) {
+        SCOPED_TRACE(testing::Message() << "transparency " << transparency);
+        plane.Set(&ray1, &ray2, nullptr, Lvx3DColour(10, 20, 30, transparency),
+                  CLvx3DPlane::kFill | CLvx3DPlane::kArcs, 0xFFFFFF, 1, 0.2);
+        gl.ClearEvents();
+        transparency ? plane.Draw() : plane.DrawTranslucent();
+        EXPECT_TRUE(gl.Batches().empty()) << "the other pass";
+        transparency ? plane.DrawTranslucent() : plane.Draw();
+        const auto batches = gl.Batches();
+        ASSERT_EQ(batches.size(), 3u) << "arc, legs, fill";
+        ExpectArc(*batches[0], 0.3, {1, 0, 0}, {0, 0, 1});
+        ExpectLegs(*batches[1], {0.9, 0, 0}, {0, 0, 0.9});
+        EXPECT_EQ(batches[2]->args[0], GL_TRIANGLES);
+        ASSERT_EQ(batches[2]->vertices.size(), 6u);
+        const std::array<GLubyte, 4> colour{10, 20, 30, GLubyte(255 - transparency)};
+        for (const SLvxGLVertex& v : batches[2]->vertices)
+            EXPECT_EQ(v.colour, colour);
     }
 }
 
@@ -263,6 +369,11 @@
     plane.Set(&ray1, &ray2, nullptr, fill, CLvx3DPlane::kFill | CLvx3DPlane::kTriangle, 0, 0, 0);
     scene.AddPrimitive(&ray1, 0);
     scene.AddPrimitive(&plane, 0);
+    // Corner B of the plane lies at z = 2, but only ray 1 counts for the scene's box.
+    double b[6];
+    ASSERT_TRUE(scene.GetBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]));
+    EXPECT_NEAR(b[3], 1, 1e-15);
+    EXPECT_NEAR(b[5], 0, 1e-15);
     scene.CompileNormal();
     scene.Render();
 
@@ -312,13 +423,15 @@
     ray1.Set(0, 0, 3, 3, 0xFFFFFF, 0); // now along +y, length 3
     plane.Draw();
     EXPECT_POINT_NEAR(At(gl.Batches().at(0)->vertices[1]), 0, 3, 0, 1e-15);
-    // The sevens reveal a write: a refused bounding box leaves the first value alone, whereas
-    // GetCenter succeeds and stores 0.
+    // The sevens reveal a write: a refused bounding box leaves all six values alone, whereas
+    // GetCenter succeeds and stores 0 in all three.
     double b[6] = {7, 7, 7, 7, 7, 7}, c[3] = {7, 7, 7};
     EXPECT_FALSE(plane.GetBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]));
-    EXPECT_EQ(b[0], 7);
+    for (double v : b)
+        EXPECT_EQ(v, 7);
     EXPECT_TRUE(plane.GetCenter(c[0], c[1], c[2]));
-    EXPECT_EQ(c[1], 0);
+    for (double v : c)
+        EXPECT_EQ(v, 0);
     EXPECT_STREQ(plane.GetName(), "LVX 3D Plane");
 
     // Without flags, or without rays, nothing is drawn.
